The theme tests load and remove user themes by the name shown, but nothing checks the theme list itself or loading and removing through one of its entries. An entry carries the file it was read from, so it has to work where the name does not: after a file is renamed by hand, or when two files share a name. Please cover the order of the list, which file stands for a shared name, that files which are not valid themes stay out, and that an entry's load and removal touch that entry's file and no other.

The themefiles calls come in two forms. `loadSelected` and the string form of `remove` take the text shown in the theme list, while `load` and the other form of `remove` take an `Entry`, which is a name together with the file it was read from. The present tests call the string forms, and they look at the list through `ThemeManager::listThemes`, which returns bare names. The entry forms and `themefiles::list` are therefore unprotected, although they are the calls that know which file is meant.

The gap is plainest in the save and load test. It moves the file of "Night" to `umbenannt.kavrotheme` and then calls `loadSelected ("Night")`, which fails with "Theme konnte nicht geladen werden.". The old comment there says that loading looks for the name's file. That is right for a load by name, but it leaves out the entry, whose purpose is to reach the file under its new name. I narrow the comment to loading by the name and check the other route beside it.

With concrete values, the theme is saved with `accentPrimary` at 0xffabcdef. After the rename, the present lines establish a failed load by name and an empty status from `remove ("Night")`. With the new lines, the same moment also yields the row "Night <- umbenannt.kavrotheme", and `load` on that entry brings 0xffabcdef back. I reset the tokens immediately before this load, because the earlier successful load has already set that colour and the check would otherwise pass without the file being read.

The end of the same test gives a second useful moment. `saveUserTheme ("Night")` writes the name's own file again, so for a short while two files carry one name. `remove ("Night")` deletes the name's file, and the present check confirms that it is gone. I add that the renamed file is then listed again, and that removing its entry empties the list. This holds the two forms of `remove` against each other on the same folder.

For the list I want the name and the file in one comparison. `listThemes` cannot serve, since it drops the file, and the choice of file is exactly what needs checking for a shared name. Comparing two vectors of `Entry` is no better, because the struct has no equality operator. A small helper, `listed`, therefore joins the rows into one string such as "Night <- Night.kavrotheme", and a failing check then prints both lists in readable form.

The tests also need theme files whose file name differs from the theme name. `saveUserTheme` cannot make them, because it derives the file from the name. Writing XML by hand would work, but it would repeat the format in yet another place. `exportTo` already writes any name to any file and makes missing folders on the way, so the helper `putTheme` uses it and expects that the export does not fail. It also stores the render style, which becomes useful for the entry test.

The order is documented as natural, so I choose names that a plain text sort gets wrong. "Theme 10" is written before "Theme 2", and the list has to show "Theme 2" first. A character comparison would put "Theme 10" first, since '1' comes before '2'. I compare the names from `listThemes` at the end of that test as well, because both calls promise the same names in the same order, and the settings window would be confusing if they drifted apart.

The rule for a shared name has two halves, and each needs files that tell it apart from the other. With `Kopie B` and `Kopie A` both named "Night", neither file is named after the theme, so the first by path wins and the row reads "Night <- Kopie A.kavrotheme". I write `Kopie B` first, so that the order of creation does not give the right answer by accident. Then `Night.kavrotheme` joins them. It comes last of the three by path and must win all the same, so a list that simply takes the first path fails here.

A file that is no theme must not appear as a row. In the list test I put a file with a `Palette` root into the themes folder and give it a name attribute, so that only the root element disqualifies it. In the test for hostile files, each refused case is also copied into the themes folder, and the list has to stay empty. Those files are turned down by the import already, and the list reads the folder unasked, so it should be at least as strict.

I leave the accepted cases of that test out of this check. They are readable themes, and what name the list would give them is a separate question, which I would have to look up before I pinned it down. The copy therefore sits inside the `c.refused` branch. The copies may pile up from case to case, because every one of them is a refused file and the expected list is empty each time.

The entry test uses two files with one name and different colours: the copy holds 0xff112233 and the file named after the theme holds 0xff445566. Loading the copy's entry has to give 0xff112233. An implementation that went back to the name would load 0xff445566 and still report success, so the colour is what exposes the mistake. Both files are exported with render style 4, and `tokens::renderStyle` has to stay 0 after the reset, because loading a user theme is documented not to apply the style.

Removing that entry must delete the copy and leave the other file alone. The entry is then stale, which can really happen when a file disappears between listing and clicking. A second removal is documented as silent, so its status is empty. For a load of the stale entry I check that `tokensChanged` is false and that a freshly set colour survives. I do not fix the status text of that load, since the documentation does not promise one, and the same goes for the exact texts of a successful load or removal through an entry.

The import test already says that an import is not copied into the folder, and it checks this with `listThemes`. I add the matching check on `themefiles::list`, which also covers a themes folder that probably does not exist at that point. The list test starts with the same situation before it writes its first theme, so a list that stumbles over a missing folder is noticed in a test that is about the list.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The opening comment of the tests mentions saving, loading, removing, exporting and importing, so I extend it with the list and its entries. The new tests use the same fixture, whose temporary home keeps the themes folder away from the real one and whose resets stop the colours from leaking into later tests.

@@ -1,5 +1,7 @@
 /*
- * Checks the themefiles calls that save, load, remove, export and import a theme, through the
+ * Checks the themefiles calls that list, save, load, remove, export and import a theme. The list is
+ * compared row by row, each a name and the file that stands for it, and loading and removing are
+ * tried both by name and by such a row. The other calls are checked mostly through the
  * outcome each returns: a German status text, a failed flag and, where it applies, the render
  * style read from the file. The calls act on two shared states, the global tokens and the themes
  * folder below HOME, so the tests set a token, write a file, reset the tokens and look at what the
@@ -31,6 +33,25 @@
 
     TempHome home;
 };
+
+// Writes the current tokens into the themes folder as a theme whose file need not be named after
+// it, as happens when a file is renamed or copied there by hand.
+juce::File putTheme (const juce::String& fileName, const juce::String& themeName)
+{
+    const auto file = ThemeManager::getThemesFolder ().getChildFile (fileName + ".kavrotheme");
+    EXPECT_FALSE (themefiles::exportTo (file, themeName).failed);
+    return file;
+}
+
+// The list as one text, "name <- file name" for each row, so that one comparison covers the order,
+// the names and the files.
+juce::String listed ()
+{
+    juce::StringArray rows;
+    for (const auto& entry : themefiles::list ())
+        rows.add (entry.name + " <- " + entry.file.getFileName ());
+    return rows.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (ThemeFiles, SaveLoadAndDeleteReportInTheStatusLine)
@@ -60,11 +81,21 @@
     EXPECT_TRUE (o.tokensChanged);
     EXPECT_EQ (tokens::accentPrimary, juce::Colour (0xffabcdef));
 
-    // A file renamed by hand still lists its name, but loading looks for the name's file.
+    // A file renamed by hand still lists its name, but loading by the name looks for the name's
+    // file.
     ThemeManager::getThemeFile ("Night").moveFileTo (ThemeManager::getThemesFolder ().getChildFile ("umbenannt.kavrotheme"));
     o = themefiles::loadSelected ("Night");
     EXPECT_EQ (o.status, "Theme konnte nicht geladen werden.");
     EXPECT_TRUE (o.failed);
+    // The list's entry knows the file it was read from, so it still loads the theme.
+    EXPECT_EQ (listed (), "Night <- umbenannt.kavrotheme");
+    const auto renamed = themefiles::list ();
+    ASSERT_EQ (renamed.size (), 1u);
+    resetStoresAndTokens ();
+    o = themefiles::load (renamed.front ());
+    EXPECT_FALSE (o.failed);
+    EXPECT_TRUE (o.tokensChanged);
+    EXPECT_EQ (tokens::accentPrimary, juce::Colour (0xffabcdef));
     // Removing a theme whose file is gone gives an empty status, neither a success nor an error
     // text.
     EXPECT_TRUE (themefiles::remove ("Night").status.isEmpty ());
@@ -73,6 +104,11 @@
     ThemeManager::saveUserTheme ("Night");
     EXPECT_EQ (themefiles::remove ("Night").status, juce::String::fromUTF8 ("Theme \"Night\" gelöscht."));
     EXPECT_FALSE (ThemeManager::getThemeFile ("Night").exists ());
+    // The name's own file is gone, so the renamed one stands for the name again until its entry is
+    // removed.
+    EXPECT_EQ (listed (), "Night <- umbenannt.kavrotheme");
+    themefiles::remove (renamed.front ());
+    EXPECT_TRUE (listed ().isEmpty ());
 }
 
 TEST_F (ThemeFiles, SaveFailsWhenTheThemesFolderCannotBeMade)
@@ -84,6 +120,64 @@
     const auto o = themefiles::save ("Night");
     EXPECT_EQ (o.status, "Theme konnte nicht gespeichert werden.");
     EXPECT_TRUE (o.failed);
+}
+
+TEST_F (ThemeFiles, TheListShowsEachNameOnceInNaturalOrder)
+{
+    // Nothing has made the themes folder yet.
+    EXPECT_TRUE (listed ().isEmpty ());
+
+    // A plain text order would put the 10 before the 2.
+    putTheme ("Theme 10", "Theme 10");
+    putTheme ("Theme 2", "Theme 2");
+    const juce::String numbered = "Theme 2 <- Theme 2.kavrotheme, Theme 10 <- Theme 10.kavrotheme";
+    EXPECT_EQ (listed (), numbered);
+
+    // Neither copy is named after the theme, so the first by path stands for it, although it was
+    // written last.
+    putTheme ("Kopie B", "Night");
+    putTheme ("Kopie A", "Night");
+    EXPECT_EQ (listed (), "Night <- Kopie A.kavrotheme, " + numbered);
+
+    // The file named after the theme wins, although both copies come before it by path.
+    putTheme ("Night", "Night");
+    EXPECT_EQ (listed (), "Night <- Night.kavrotheme, " + numbered);
+
+    // The extension and a name do not make a theme; the root element is a foreign one.
+    ThemeManager::getThemesFolder ().getChildFile ("fremd.kavrotheme").replaceWithText ("<Palette name=\"Fremd\"/>");
+    EXPECT_EQ (listed (), "Night <- Night.kavrotheme, " + numbered);
+    EXPECT_EQ (ThemeManager::listThemes ().joinIntoString (", "), "Night, Theme 2, Theme 10");
+}
+
+TEST_F (ThemeFiles, AnEntryLoadsAndRemovesItsOwnFile)
+{
+    // Two files share the name and differ in the colour, which tells which of them was read.
+    tokens::renderStyle = 4;
+    tokens::accentPrimary = juce::Colour (0xff112233);
+    const auto copy = putTheme ("Kopie", "Night");
+    tokens::accentPrimary = juce::Colour (0xff445566);
+    const auto own = putTheme ("Night", "Night");
+    const themefiles::Entry entry { "Night", copy };
+
+    resetStoresAndTokens ();
+    auto o = themefiles::load (entry);
+    EXPECT_FALSE (o.failed);
+    EXPECT_TRUE (o.tokensChanged);
+    EXPECT_EQ (tokens::accentPrimary, juce::Colour (0xff112233));
+    EXPECT_EQ (tokens::renderStyle, 0); // the file carries a 4, which loading leaves alone
+
+    o = themefiles::remove (entry);
+    EXPECT_FALSE (o.failed);
+    EXPECT_TRUE (o.status.isNotEmpty ());
+    EXPECT_FALSE (copy.exists ());
+    EXPECT_TRUE (own.existsAsFile ());
+
+    // The entry is stale now. It must not fall back to the other file of the same name.
+    EXPECT_TRUE (themefiles::remove (entry).status.isEmpty ());
+    EXPECT_TRUE (own.existsAsFile ());
+    tokens::accentPrimary = juce::Colour (0xff778899);
+    EXPECT_FALSE (themefiles::load (entry).tokensChanged);
+    EXPECT_EQ (tokens::accentPrimary, juce::Colour (0xff778899));
 }
 
 TEST_F (ThemeFiles, AFullDiskFailsSaveAndExportAndKeepsTheFormerFile)
@@ -144,6 +238,7 @@
     EXPECT_EQ (tokens::cornerRadius, 9.5f);
     EXPECT_EQ (tokens::renderStyle, 0);                   // the caller applies the style
     EXPECT_TRUE (ThemeManager::listThemes ().isEmpty ()); // an import is not copied into the folder
+    EXPECT_TRUE (themefiles::list ().empty ());
 
     // The entry itself is well formed and names a real token; the root element alone makes the
     // file invalid.
@@ -241,6 +336,11 @@
         {
             EXPECT_EQ (o.status, juce::String::fromUTF8 (failure));
             EXPECT_TRUE (o.failed);
+            // Lying in the themes folder, the same file is not offered in the list either.
+            const auto folder = ThemeManager::getThemesFolder ();
+            folder.createDirectory ();
+            ASSERT_TRUE (file.copyFileTo (folder.getChildFile (c.name)));
+            EXPECT_TRUE (listed ().isEmpty ());
             continue;
         }
         EXPECT_TRUE (o.status.contains ("renderStyle")) << o.status;
